The HTML rich-text fuzz target writes every rich string back with one fixed set of writer settings: XHTML, the plain HTML text mode, decoration mode 1, scale 1.5, script tags allowed, and CSS output only together with twips. Other versions, text modes and pairings are never fuzzed, so a crash there would go unnoticed. Let the input choose these settings. Inputs of even length must keep the settings they use today, so that an existing corpus stays useful. Also check that text without runs is only encoded, and that tag output with script tags switched off reads back without superscript or subscript.

The fuzz target parses the input as HTML, once per size mode, then writes the rich string out and parses the result again. The write uses literal arguments: THtmlVersion::XHtml, decoration mode 1, THtmlTextMode::Html and a scale of 1.5. CssMode is derived from twips, so the HTML-size pass always writes tags and the twips pass always writes CSS. NoScriptTags is never set. However long the fuzzer runs, it sees exactly two writer configurations.

The writer takes many more. There are two HTML versions and four text modes, and CssMode and SizeAsTwips are independent fields of THtmlFontTagOptions. Tags with twips sizes are a realistic pairing, because the inner XML of xlsx rich text uses twips. Those paths probably share most of their code with the two configurations that run now, but the parts that differ are the parts nothing here exercises.

The simplest extension would be nested loops over every setting. Two versions, four text modes, two CSS pairings, two script settings, two decoration modes and two scales make 128 writes and as many parses for each size mode. That would slow every input down badly, and throughput matters in a fuzz target. It is better to let the input pick one configuration per execution, so the fuzzer can explore the settings together with the text while the cost stays at one write per size mode.

The question is where the choice comes from. Taking the first byte would shift every following byte pair and change the meaning of every existing corpus entry. The loop that builds the code units already ignores the last byte of an odd-length input, so that byte is free. I use it as a set of bits. An even-length input has no such byte and is treated as if it were zero, and zero means exactly today's settings. Old odd-length inputs keep their text but may now be written with other settings, which is harmless.

Each bit therefore has to express a departure from the current behaviour. Bit 0 selects Html4, bits 1 and 2 hold the text mode from 0 to 3, bit 3 reverses the link between CSS and twips, bit 4 sets NoScriptTags, bit 5 gives decoration mode 0, and bit 6 gives scale 1.0. Bit 7 has no meaning. I considered using it to pass a null workbook, but only the parser is documented to accept null, so a crash in the writer would not clearly be a defect. That stays out.

New settings are worth more with checks that depend on them. The writer's contract says that text without runs is only encoded. So when rich has no runs, the HTML must equal HtmlEncodeText of its value with the same version and text mode. This ties the chosen settings to an observable result instead of only looking for crashes, and it holds for the default settings too, so even-length inputs gain it as well.

The second check concerns NoScriptTags, which promises no sub or sup tags in tag mode. Searching the HTML for "<sub" is tempting, but a font name taken from the input might contain those characters inside an attribute. Reading the HTML back and looking at the Superscript and Subscript bits of each run tests the meaning instead. I compare them with the same bits of the cell font, because parsing starts from that font. The check applies only when CssMode is 0, since the promise is limited to tag mode.

Take the UTF-16 text "<sub>a" followed by one byte 0x10. At present that byte is dropped, and the pass without twips writes tags with script tags allowed. With the new reading, 0x10 sets NoScriptTags, so the same pass writes tags without sub, and every run read back must have neither script bit. The twips pass still writes CSS, so the script check does not apply there. With 0x18 the pairing is reversed, and it is the twips pass that writes tags and is checked.

Now take "a<br>b" followed by 0x07. Bit 0 gives Html4, and bits 1 and 2 give 3, which is Office mode. The parser turns the break into a line feed and the text should have no runs, so the output must match HtmlEncodeText for Html4 in mode 3. Today the same bytes are written as XHtml in mode 0, and the result is not compared with anything.

I do not compare the text read back with the text written. The single-line mode turns a line feed into a space, and the HTML mode writes collapsible spaces as non-breaking ones, so equality would fail on correct output. The run-order check on the second rich string stays as it is for every setting. An input of a single byte is also fine: the text is empty, and that byte still selects the settings.

@@ -1,6 +1,7 @@
 // HTML cell text: splitting, rich strings read from it (both size modes),
-// writing them back, text encoding and the colour readers must all answer
-// without crashing, and what they give must hold together.
+// writing them back with settings the input can choose, text encoding and the
+// colour readers must all answer without crashing, and what they give must
+// hold together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,36 @@
     }
 };
 
+// How a rich string is written back. An input of even length gets these defaults.
+struct TWriterSetup {
+    THtmlVersion Version = THtmlVersion::XHtml;
+    std::int32_t TextMode = THtmlTextMode::Html;
+    std::int32_t DecorationMode = 1;
+    double SizeScale = 1.5;
+    bool NoScriptTags = false;
+    // CSS goes with twips and tags with HTML sizes; set, the pairs are the other way round.
+    bool SwapCssMode = false;
+};
+
+// Every bit stands for a departure from the defaults, so 0 gives the defaults; bit 7 is unused.
+TWriterSetup ReadWriterSetup(std::uint8_t bits) {
+    TWriterSetup setup;
+    if (bits & 0x01) setup.Version = THtmlVersion::Html4;
+    setup.TextMode = (bits >> 1) & 3; // Html, Attribute, SingleLine or Office
+    setup.SwapCssMode = (bits & 0x08) != 0;
+    setup.NoScriptTags = (bits & 0x10) != 0;
+    if (bits & 0x20) setup.DecorationMode = 0;
+    if (bits & 0x40) setup.SizeScale = 1.0;
+    return setup;
+}
+
+// No run may be raised or lowered unless the cell's own font is.
+void CheckScriptAsInCell(const TRichString& s, const TDvrFont& cell) {
+    constexpr TDvrFontStyles script = TDvrFontStyle::Superscript | TDvrFontStyle::Subscript;
+    for (const TRTFRun& run : s.GetRTFRuns())
+        Check((run.Font.Style & script) == (cell.Style & script));
+}
+
 void CheckRichString(const TRichString& s) {
     // Starting at -1 lets the first run begin at character 0. Starts must then strictly rise and
     // stay below the length, so two runs at one position fail, and an empty string may hold no
@@ -49,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Code units from byte pairs, so that surrogates and every character appear.
     std::u16string text;
-    // The low byte comes first, so 41 00 gives U+0041; an odd last byte is dropped.
+    // The low byte comes first, so 41 00 gives U+0041; an odd last byte is no text but chooses
+    // the writer settings below.
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
 
@@ -64,6 +96,7 @@
 
     TPaletteBook book;
     const TDvrFont cell = TDvrFont::InitDefault();
+    const TWriterSetup setup = ReadWriterSetup(size % 2 != 0 ? data[size - 1] : std::uint8_t{0});
     for (const bool twips : {false, true}) {
         TRichString rich;
         RichStringParseHtml(rich, text, cell, twips, &book);
@@ -71,12 +104,17 @@
         CheckRichString(rich);
         THtmlFontTagOptions options;
         options.SizeAsTwips = twips;
-        options.CssMode = twips ? 1 : 0;
-        const std::u16string html =
-            RichStringToHtml(rich, &book, cell, THtmlVersion::XHtml, 1, THtmlTextMode::Html, 1.5, options);
+        options.CssMode = twips != setup.SwapCssMode ? 1 : 0;
+        options.NoScriptTags = setup.NoScriptTags;
+        const std::u16string html = RichStringToHtml(rich, &book, cell, setup.Version, setup.DecorationMode,
+                                                     setup.TextMode, setup.SizeScale, options);
+        // Text without runs is only encoded, whatever the other settings are.
+        if (rich.RunCount() == 0) Check(html == HtmlEncodeText(rich.Value(), setup.Version, setup.TextMode));
         TRichString back;
         RichStringParseHtml(back, html, cell, twips, &book);
         CheckRichString(back);
+        // NoScriptTags promises something for tag output only.
+        if (options.NoScriptTags && options.CssMode == 0) CheckScriptAsInCell(back, cell);
     }
 
     for (std::int32_t mode = 0; mode <= 4; ++mode)
